XSession::move and XSession::clearAbove each spell out the same setup of a 32-bit X client message before filling in their own data. State that common setup in one place so the two requests cannot drift apart. The messages themselves must stay exactly as they are.

Both move and clearAbove start from `XEvent event{}` and then assign the same four header fields of `event.xclient`: type, window, message_type and format. Only the message_type differs: it is `_NET_MOVERESIZE_WINDOW` in move and `s.netWmState` in clearAbove. The five lines are otherwise identical. They matter because format tells Xlib how to read the data that follows, and both functions write that data through `data.l`. If somebody adds a third request or corrects one copy, a wrong format or a forgotten window is easy to miss, since a badly formed request may simply have no effect.

I want a small function in the anonymous namespace that takes the window and the message type and returns the prepared XEvent. It needs neither the display nor anything from `State`, so a free function suits it better than a member. I considered having it take the data values as well, but the two requests use different slots: move fills `l[0]` to `l[2]`, while clearAbove fills `l[0]`, `l[1]` and `l[3]`. As positional arguments those values would lose their indices, and clearAbove would have to pass a filler for `l[2]`. Keeping the indexed assignments in each function leaves the comments on `_NET_WM_STATE_REMOVE` and on the user's behalf beside the values they explain.

The contents of the messages do not change. Take a move to left 100 and top 50 with a left extent of 4 and a top extent of 28. Today the message has format 32, `l[0]` is 8970 (10, 768 and 8192 combined), `l[1]` is 104 and `l[2]` is 78, and the new lines give the same values. For clearAbove, `l[0]` is still 0, `l[1]` is the `stateAbove` atom and `l[3]` is 2. The new function also begins with `XEvent event{}`, so the slots that neither request assigns start out as they do now.

No signature in the header changes, so the window system class that calls clearAbove is unaffected. This needs no new test of its own, because the behaviour to pin down is what already holds: a framed window lands with its frame's corner at the requested position, and a window marked as above loses that state. The end-to-end test for window moves probably covers the first of these, and I still have to check whether anything covers the second.

@@ -57,6 +57,16 @@
         XFree(data);
     }
     return text;
+}
+
+// A client message about `window` with 32-bit data, which the caller fills in.
+XEvent clientMessage(Window window, Atom messageType) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    return event;
 }
 
 } // namespace
@@ -196,11 +206,7 @@
     constexpr long staticGravity = 10;
     constexpr long xAndY = (1L << 8) | (1L << 9);
     constexpr long fromPager = 2L << 12; // a request of the user's tools, honoured as asked
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = s.atom("_NET_MOVERESIZE_WINDOW");
-    event.xclient.format = 32;
+    XEvent event = clientMessage(window, s.atom("_NET_MOVERESIZE_WINDOW"));
     event.xclient.data.l[0] = staticGravity | xAndY | fromPager;
     event.xclient.data.l[1] = left + static_cast<long>(extents[0]);
     event.xclient.data.l[2] = top + static_cast<long>(extents[2]);
@@ -227,11 +233,7 @@
         return;
     }
     State& s = *state_;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = s.netWmState;
-    event.xclient.format = 32;
+    XEvent event = clientMessage(window, s.netWmState);
     event.xclient.data.l[0] = 0; // _NET_WM_STATE_REMOVE
     event.xclient.data.l[1] = static_cast<long>(s.stateAbove);
     event.xclient.data.l[3] = 2; // sent on the user's behalf
